Some simulated chip tests also pass for a chip that breaks the rule they cover. The test for clock edges during I/O reset sends an instruction that takes no data, so counting those edges goes unnoticed. The rising-edge test does not notice a chip that samples on the falling edge. The burst test does not notice a chip that counts a frame when it opens instead of when it ends. A reset in the middle of an instruction should be covered too. These tests should fail for such chips, because other tests probably rely on this simulation.

ClockEdgesDuringResetAreIgnored is the clearest problem. It clocks 0xFF in with kReset held, drops the reset, writes 0x81 to register 10 and checks only that value. I ask what a chip that wrongly counts those eight edges would do. It decodes 0xFF as an instruction: bit 7 makes it a read, and the low nibble is address 15. That address has no register, so no data bits follow and the chip expects an instruction again. The write to register 10 then lands exactly as it should, and the test passes for a chip that breaks the rule in its name.

The cause is the choice of byte, not the check on register 10. The bits sent during reset have to be ones that would put a faulty chip out of step. Instruction 9 does that, because register 9 takes 16 data bits. If the chip counts the edges, the following 0x0A and 0x81 become the data 0x0A81 for register 9, and register 10 stays at 0. If it ignores them, register 10 gets 0x81 and register 9 gets no write. I keep the existing check and add one that register 9 has zero writes, so a failure also shows where the bits went.

That covers reset while an instruction is expected, but a chip could also go wrong while it is filling a register. So I also select register 9 and send its whole 16-bit value with reset held. A chip that keeps filling through the reset completes a write to register 9. A chip that acts only when reset goes high, and then counts the clocks, reads 0x0A as an instruction and 0x55 as its data. That stores 0x55 in register 10 before the real write replaces it with 0x81. The value alone would hide this, so I check that register 10 has exactly one write. The data value 0x0A55 is chosen for this reason.

Reset in the middle of an instruction deserves its own case, since abandoning a half-filled register says little about abandoning a half-read instruction. Three zero bits are enough. Without the reset, they join the first five bits of 0x09, which are 00001, and form instruction 0x01. Register 1 then takes the next 16 bits, and register 9 never sees 0x0ABC. With the reset, register 1 has no writes and register 9 holds 0x0ABC after one write. Zeros suit this better than ones, because leading ones would set the read bit, and a read stores nothing that a write count could reveal.

The rising-edge test has a different blind spot. Its seven ones and its write to register 10 go through bitBytes, which holds each data bit steady before, during and after the clock pulse. The level at the falling edge is therefore the same as at the rising edge, so these bits cannot tell a chip that samples on one from a chip that samples on the other. Adding more bytes from bitBytes would not help, because the data line has to change between the two edges.

I therefore want a small fixture helper that sets up the bit, raises the clock with the bit still on the line, inverts the data while the clock is high, and then lowers the clock with the inverted data. Changing bitBytes itself would be the wrong place, since it is shared support code and its steady data is the transfer format other tests probably expect. The helper uses kSclkBit and kSdioBit from the link headers, so it brings in no further wire numbers.

With instruction 0x0A sent this way, a correct chip reads 0x0A and then 0x42, and register 10 holds 0x42. A chip that samples on the falling edge reads 0xF5, a read of register 5, and stores nothing in register 10. A chip that samples on both edges gets twice as many bits and loses its place. An ordinary write of 0x0ABC to register 9 follows, to confirm that the correct chip is still in step after the inverted data.

The burst count has a similar gap. The existing sequence ends deselected, so both of its frames have opened and closed. Counting frames when chip select goes low gives 2, and so does counting them when it goes high. SimulatedChip documents bursts as frames ended by chip select going high, and the test should pin that down.

I continue the same sequence with two selected writes and no deselect. The port write count goes from 7 to 9, while the burst count must still be 2; a chip that counts openings would say 3 here. One deselected write then brings the counts to 10 and 3. Continuing the sequence is simpler than a second test, because the first two frames already provide a known starting point.

All these expectations follow from the documented behaviour of the chip, so they should hold with the simulation as it stands, and only test code is involved. I avoid cases where the clock is already high when reset or chip select changes, because the documented rules do not clearly say whether that counts as an edge.

@@ -37,6 +37,18 @@
   void writeRegister(int address, std::uint64_t value, int bits) {
     send(bitBytes(address, 8));
     send(bitBytes(value, bits));
+  }
+  // Holds each bit through the rising clock edge and turns the data line over while the clock is
+  // still high, so that a chip sampling on the falling edge would read every bit inverted.
+  void sendInvertedAfterRise(std::uint64_t value, int bits) {
+    for (int i = bits - 1; i >= 0; --i) {
+      const std::uint8_t data = ((value >> i) & 1) != 0 ? kSdioBit : 0;
+      const std::uint8_t inverted = data ^ kSdioBit;
+      chip.write(data);
+      chip.write(data | kSclkBit);
+      chip.write(inverted | kSclkBit);
+      chip.write(inverted);
+    }
   }
 };
 
@@ -113,6 +125,17 @@
   EXPECT_EQ(chip.registerValue(9), 0x1234u);
 }
 
+TEST_F(SimulatedChipTest, IoResetAbandonsAPartialInstruction) {
+  // Without the reset, these three zeros and the first five bits of the next instruction, 0x09,
+  // would make the instruction 0x01: a write to register 1.
+  send(bitBytes(0, 3));
+  resetPulse();
+  writeRegister(9, 0x0ABC, 16);
+  EXPECT_EQ(chip.registerWrites(1), 0);
+  EXPECT_EQ(chip.registerValue(9), 0x0ABCu);
+  EXPECT_EQ(chip.registerWrites(9), 1);
+}
+
 TEST_F(SimulatedChipTest, IoResetAbandonsAPartialTransfer) {
   send(bitBytes(2, 8));
   // Only 10 of the 48 bits of register 2 arrive. Without the reset, the 40 bits that follow would
@@ -125,9 +148,25 @@
 }
 
 TEST_F(SimulatedChipTest, ClockEdgesDuringResetAreIgnored) {
-  send(bitBytes(0xFF, 8, kReset));
+  // If these edges counted, they would select register 9, and the write below would become its 16
+  // data bits, 0x0A81. An address without a register would not show the fault: it takes no data,
+  // so the chip would be in step again at once.
+  send(bitBytes(9, 8, kReset));
   send({0});
   writeRegister(10, 0x81, 8);
+  EXPECT_EQ(chip.registerWrites(9), 0);
+  EXPECT_EQ(chip.registerValue(10), 0x81u);
+}
+
+TEST_F(SimulatedChipTest, ClockEdgesDuringResetFillNoRegister) {
+  send(bitBytes(9, 8));
+  // Counted as data, these bits would fill register 9; counted afresh after the reset, they would
+  // be a first write to register 10.
+  send(bitBytes(0x0A55, 16, kReset));
+  send({0});
+  writeRegister(10, 0x81, 8);
+  EXPECT_EQ(chip.registerWrites(9), 0);
+  EXPECT_EQ(chip.registerWrites(10), 1);
   EXPECT_EQ(chip.registerValue(10), 0x81u);
 }
 
@@ -142,12 +181,30 @@
   EXPECT_EQ(chip.registerWrites(0x0F), 0);
 }
 
+TEST_F(SimulatedChipTest, DataChangedAfterTheRisingEdgeIsNotSampled) {
+  // Sampled on the falling edge, the instruction 0x0A would be 0xF5, a read of register 5, and
+  // register 10 would stay empty.
+  sendInvertedAfterRise(0x0A, 8);
+  sendInvertedAfterRise(0x42, 8);
+  writeRegister(9, 0x0ABC, 16);
+  EXPECT_EQ(chip.registerValue(10), 0x42u);
+  EXPECT_EQ(chip.registerWrites(10), 1);
+  EXPECT_EQ(chip.registerValue(9), 0x0ABCu);
+}
+
 TEST_F(SimulatedChipTest, CountsWritesAndChipSelectFrames) {
   // Chip select is low in two separate stretches, one of two writes and one of a single write,
   // hence two bursts; repeating a level starts none.
   send({kDeselected, 0, 0, kDeselected, kDeselected, 0, kDeselected});
   EXPECT_EQ(chip.portWrites(), 7);
   EXPECT_EQ(chip.bursts(), 2);
+  // A burst counts when it ends, so a third stretch adds none until chip select goes high.
+  send({0, 0});
+  EXPECT_EQ(chip.portWrites(), 9);
+  EXPECT_EQ(chip.bursts(), 2);
+  send({kDeselected});
+  EXPECT_EQ(chip.portWrites(), 10);
+  EXPECT_EQ(chip.bursts(), 3);
 }
 
 TEST_F(SimulatedChipTest, AddressesOutsideTheMapHaveNoRegister) {
